The benchmark promises one `name: value unit` line per figure, but its output does not keep to that. Run lengths and puzzle counts trail behind values, and both memory peaks share one line. Unreadable memory shows as 0.0 MB, the off-screen run's puzzle count is missing, and nothing says when the autoplay bot got stuck, although the figures then mislead.

Give each figure its own plain line, with a separately named line for each memory peak. Say when memory is not available. Put run conditions and a stuck warning on separate lines starting with `#`.

The header comment promises one `name: value unit` line per figure, and `main` keeps that promise only for `null frame`. The `null fps` line adds the frame count and the puzzle count in parentheses, the `offscreen frame` line adds the window size and its frame count, and the `peak memory` line carries two values with a phrase after each. Somebody comparing two runs, by eye or with a small script, has to treat nearly every line as a special case.

Two things are also lost on the way to the output. `PlayFrames` fills `puzzlesOff` for the off-screen run, but no `printf` uses it, so a reader cannot tell how much play the off-screen frame time covers. The log passed to the bot is `/dev/null`, which is right for the line it prints per puzzle, but it also swallows whatever the bot writes when it cannot go on. `AutoplayBot` offers `isStuck()` for that case, and `PlayFrames` reads only `results()`.

The stuck case matters because it distorts the figures silently. The timed loop ignores what `bot.Step()` returns and keeps stepping the harness until all frames are done. The engine draws only when something visible changed, so a board nobody plays on probably costs far less than one in play. A stuck run would therefore look like a faster game screen, and nothing in the present output would warn the reader.

Memory has a similar problem on a smaller scale. `PeakResidentMB` returns 0.0 when `/proc/self/status` cannot be opened, and `kb` also stays 0 when no `VmHWM:` line is found. `main` prints that value as if it had been measured. A process that uses no memory is impossible, so the zero can only mean that the value is unknown, and the text should say so.

I want two kinds of line. A figure is the name, a colon, the value and the unit, and nothing after that. Everything that describes a run goes on a line starting with `#`: the window size, the warm-up and timed frame counts, the puzzles finished and the stuck warning. Simply deleting the parentheses would be shorter, but a frame time means little without knowing how long the run was and whether puzzles were really played. Making every count a figure of its own would bury the three timings and the two memory peaks among constants.

Suppose the null run takes 3 seconds for its 60000 frames and finishes 40 puzzles. Today the first line is `null fps: 20000 frames/s (60000 frames, 40 puzzles finished)`. With the new text, `# null run at 768x1024: 300 warm-up + 60000 timed frames, 40 puzzles finished in all` comes first, followed by `null fps: 20000 frames/s` and `null frame: 50.0 us`. The arithmetic and the number of decimals stay the same for each figure, so values from earlier runs remain comparable.

On a system without `/proc/self/status`, the present text is `peak memory: 0.0 MB after the null run, 0.0 MB after both`. The new text is two lines, `peak memory after null run: not available` and `peak memory after both runs: not available`. Where the file can be read, each of these lines carries its own value in MB with one decimal. The name `peak memory` alone disappears, and that is the one label a script reading this output would have to follow. The names `null fps`, `null frame` and `offscreen frame` stay.

The puzzle count needs careful wording. The bot exists before the warm-up loop starts, and `played` is taken from its results after the timed loop, so the count covers both loops. The present line puts it next to the timed frame count alone, which suggests otherwise. I leave the count as it is and write "in all" after naming both frame counts. To do that, `main` needs the warm-up lengths by name, so 300 and 60 become constants beside the frame counts.

For the stuck state I add a `bool*` parameter to `PlayFrames` next to `played`. Returning a small struct would also work, but the function already reports its second result through a pointer, and a third fits that shape with less disturbance. It sits in an anonymous namespace and only `main` calls it. The flag is read once after the timed loop, so it cannot say when play stopped. The bot may have stopped during the warm-up or near the very end, and for that reason the warning says that the figures may include frames without play.

I considered exiting with an error when the bot is stuck, but I decide against it. The benchmark still measured something, the memory figures may be useful, and a changed exit code could break whatever runs it. A visible line is enough for a reader to discard the timing. For the same reason `PeakResidentMB` keeps returning 0 for an unknown value, and only the printing gives that zero a meaning, which its comment should now state.

The header comment has to describe the new names, the `#` lines and the missing-memory text, since it serves as the documentation of this output. A check should pin down that every line without a leading `#` contains a single value with its unit, or `not available` for memory. It should also confirm that a zero peak never appears as `0.0 MB`, and that the warning follows the run line exactly when the flag is set.

@@ -1,9 +1,14 @@
 // Frame costs of the game screen during play, driven by the autoplay bot through touches:
-//   null fps          frames per second of whole frames on the Null backend
-//   offscreen frame   one whole frame (state machine, actions, software drawing) at 768 x 1024
-//   peak memory       the process's peak resident memory after the null run (the pictures
-//                     of every puzzle and screen change it went through) and after both
-// Prints one `name: value unit` line per figure. Compare the off-screen frame with the
+//   null fps                     frames per second of whole frames on the Null backend
+//   null frame                   the same as the time of one frame
+//   offscreen frame              one whole frame (state machine, actions, software drawing)
+//                                at 768 x 1024
+//   peak memory after null run   the process's peak resident memory after the null run (the
+//                                pictures of every puzzle and screen change it went through)
+//   peak memory after both runs  the same once the off-screen run is over too
+// Prints one `name: value unit` line per figure; a memory line says "not available" where the
+// system does not tell. Lines starting with `#` are no figures: they give the length of a run
+// and its puzzles, and warn when the bot got stuck. Compare the off-screen frame with the
 // engine benchmark's floor (bench_engine_frame).
 #include <chrono>
 #include <cstdio>
@@ -24,8 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays `frames` frames of autoplay on a backend and returns the seconds they took.
-double PlayFrames(eng::Backend backend, int frames, int warmup, int* played, std::FILE* log)
+// Plays `frames` frames of autoplay on a backend, after `warmup` untimed ones, and returns the
+// seconds they took. `played` gets the puzzles finished, warm-up included, and `stuck` whether
+// the bot could not go on.
+double PlayFrames(eng::Backend backend, int frames, int warmup, int* played, bool* stuck, std::FILE* log)
 {
     eng::TestHarness::Options options;
     options.backend = backend;
@@ -54,6 +61,7 @@
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         *played = static_cast<int>(bot.results().size());
+        *stuck = bot.isStuck();
         CSceneGame::SetReturnSceneFactory(nullptr);
     }
     UnloadGlobals();
@@ -62,7 +70,7 @@
     return seconds;
 }
 
-// Peak resident memory of this process so far, MB.
+// Peak resident memory of this process so far, MB; 0 where the system does not tell.
 double PeakResidentMB()
 {
     std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -77,6 +85,30 @@
     return kb / 1024.0;
 }
 
+// Prints one figure as `name: value unit`, with `decimals` digits after the point.
+void PrintFigure(const char* name, double value, int decimals, const char* unit)
+{
+    std::printf("%s: %.*f %s\n", name, decimals, value, unit);
+}
+
+// Prints a memory figure; 0 MB means that it is not known.
+void PrintMemory(const char* name, double mb)
+{
+    if (mb > 0.0)
+        PrintFigure(name, mb, 1, "MB");
+    else
+        std::printf("%s: not available\n", name);
+}
+
+// Prints the conditions of a run as a `#` line, and a warning after it when the bot got stuck.
+void PrintRun(const char* name, int warmup, int frames, int puzzles, bool stuck)
+{
+    std::printf("# %s run at 768x1024: %d warm-up + %d timed frames, %d puzzles finished in all\n", name,
+                warmup, frames, puzzles);
+    if (stuck)
+        std::printf("# %s run: the bot got stuck, its figures may include frames without play\n", name);
+}
+
 } // namespace
 
 int main()
@@ -84,17 +116,22 @@
     // The bot prints a line per puzzle; keep the figures readable.
     std::FILE* quiet = std::fopen("/dev/null", "w");
     int puzzlesNull = 0, puzzlesOff = 0;
+    bool stuckNull = false, stuckOff = false;
     const int nullFrames = 60000, offFrames = 1200;
-    const double nullSeconds = PlayFrames(eng::Backend::Null, nullFrames, 300, &puzzlesNull, quiet);
+    const int nullWarmup = 300, offWarmup = 60;
+    const double nullSeconds =
+        PlayFrames(eng::Backend::Null, nullFrames, nullWarmup, &puzzlesNull, &stuckNull, quiet);
     const double nullPeak = PeakResidentMB();
-    const double offSeconds = PlayFrames(eng::Backend::Offscreen, offFrames, 60, &puzzlesOff, quiet);
+    const double offSeconds =
+        PlayFrames(eng::Backend::Offscreen, offFrames, offWarmup, &puzzlesOff, &stuckOff, quiet);
     if (quiet)
         std::fclose(quiet);
-    std::printf("null fps: %.0f frames/s (%d frames, %d puzzles finished)\n", nullFrames / nullSeconds,
-                nullFrames, puzzlesNull);
-    std::printf("null frame: %.1f us\n", nullSeconds / nullFrames * 1e6);
-    std::printf("offscreen frame: %.2f ms at 768x1024 (%d frames)\n", offSeconds / offFrames * 1e3,
-                offFrames);
-    std::printf("peak memory: %.1f MB after the null run, %.1f MB after both\n", nullPeak, PeakResidentMB());
+    PrintRun("null", nullWarmup, nullFrames, puzzlesNull, stuckNull);
+    PrintFigure("null fps", nullFrames / nullSeconds, 0, "frames/s");
+    PrintFigure("null frame", nullSeconds / nullFrames * 1e6, 1, "us");
+    PrintRun("offscreen", offWarmup, offFrames, puzzlesOff, stuckOff);
+    PrintFigure("offscreen frame", offSeconds / offFrames * 1e3, 2, "ms");
+    PrintMemory("peak memory after null run", nullPeak);
+    PrintMemory("peak memory after both runs", PeakResidentMB());
     return 0;
 }
